A scream's lowest resonance stays at the vowel's first formant for its whole length, even when the pitch climbs far above it. The higher of the two pedestrian screams does this: it peaks at 960 Hz over a 620 Hz formant, so its fundamental fades just where the scream should be strongest. A real screamer opens the jaw and carries that resonance up with the pitch. Make the voice do the same, smoothly and without clicks. That scream will sound different. A scream whose pitch contour stays at or below its first formant must keep its present samples.

The second pass builds four band-pass resonators once from `v.Formants` and runs the source through them at those fixed centres. That suits a spoken vowel, where the pitch lies well below the first formant and some harmonic always falls near each resonance. A scream can put its fundamental above the first formant. The lowest resonator, which has the largest gain of 1.0, then sits in a region where the source has no harmonic at all.

The two screams in the program fall on opposite sides of this. The lower one runs 220, 430, 260 Hz with a first formant of 760 Hz, so its pitch contour never gets near the resonance. The higher one runs 560, 960, 700 Hz with a first formant of 620 Hz, and it crosses that formant early in the rise and stays above it to the end. With a Q of 6, a band-pass centred on 620 Hz passes 960 Hz at a gain of about 0.18, which is roughly 15 dB down. At the 560 Hz start the same resonator passes about 0.63, so the fundamental loses weight as the scream rises.

What a voice does here is open the jaw, which raises the first formant to about the pitch. I model that as the larger of `v.Formants[0]` and the contour value from `PitchAt`. Below the formant nothing moves, and above it the resonance rides on the pitch. The other three formants stay where the vowel puts them, because they are much higher and shape its colour rather than carry the fundamental.

I follow the bare contour and not the instantaneous pitch. The vibrato is ±2.5 % and the jitter is small, and a jaw would not follow either of them. The resonance is wide enough to ignore them: at 960 Hz and Q 6, a combined deviation of about 4.5 % still leaves the fundamental at a gain of about 0.88. Following the jitter would also make the centre jump from one period to the next, which is the abrupt retuning I want to avoid.

The awkward part is that `Biquad` has no way to change its tuning and keep its state. Assigning a freshly designed one on every sample would clear the two-sample state and destroy the resonance. Crossfading between two fixed resonators is possible, but halfway through it gives two weak peaks instead of one that moves. I therefore write a small state-variable band-pass local to this file. It takes the centre frequency with each sample, and its two states are integrator values that stay meaningful while the centre glides. With a constant centre it has the same response as the cookbook band-pass with 0 dB at the centre, so the character of the resonance does not change, only its position.

That equivalence is mathematical and not bit for bit, because the two forms round differently. The generated sounds should not change for a voice that has no need of this, so I keep the existing `Biquad` for the first formant unless the contour exceeds it. The contour moves monotonically from start to peak and from peak to end, so the largest of `StartHz`, `PeakHz` and `EndHz` bounds it. Equality counts as not exceeding, since the larger of the two values is then the formant itself throughout.

In numbers, the lower scream compares 430 with 760, takes the fixed resonator, and sums the same four products in the same order as now. The higher scream compares 960 with 620 and takes the gliding one. Its centre is 620 Hz at the start, 960 Hz at the peak about 0.47 s in, and close to 700 Hz at the end. At the peak the contour frequency now passes the first resonator at a gain of 1 instead of about 0.18, and near the end at 1 instead of about 0.56.

The centre is continuous in time, because both the contour and the maximum are, so there is no step at the moment of crossing. That crossing comes about 0.045 s in, which is still inside the 60 ms fade-in. The final `Normalise` call still sets the level, so I expect the difference to be mainly one of balance between the fundamental and the upper harmonics. The cost is one tangent per sample, and only for a scream that needs it, which is negligible in an offline generator.

A test should pin down two things. A shape whose three pitches stay at or below the first formant should give samples equal to the current ones for the same seed. For the higher scream, the share of energy around 960 Hz in a short window near 0.47 s should be clearly larger than it is with the fixed resonator. The comment in `Voice.h` calls the resonators fixed by the vowel, which remains true of the resting positions but would deserve a word about the first one later.

@@ -3,7 +3,9 @@
  * a phase accumulator at a pitch taken from PitchAt, scaled by a 5.5 Hz vibrato of ±2.5 % and by a
  * jitter. Each sample of the source is the pulse's change since the last sample plus breath noise
  * scaled by the flow. The second pass sums four band-pass resonators tuned to v.Formants, fades in
- * over the first 60 ms, then fades the tail and normalises the level.
+ * over the first 60 ms, then fades the tail and normalises the level. Where the pitch contour
+ * climbs past the first formant, that resonator follows the contour, as the jaw opens in a real
+ * scream; the other three stay where the vowel puts them.
  */
 #include "audio/Voice.h"
 
@@ -26,6 +28,17 @@
     return v.PeakHz + (v.EndHz - v.PeakHz) * x * x;
 }
 
+// The contour only rises or only falls between its three corners, so the highest corner bounds it.
+double HighestPitch(const ScreamShape& v) {
+    return std::max({v.StartHz, v.PeakHz, v.EndHz});
+}
+
+// The first formant rests at the vowel's value until the pitch passes it, then rides on the pitch.
+// It follows the bare contour: vibrato and jitter are small against the resonance's width.
+double FirstFormantAt(const ScreamShape& v, double fraction) {
+    return std::max(v.Formants[0], PitchAt(v, fraction));
+}
+
 // Rosenberg pulse over one period: rise for 40 %, close for 16 %, closed for the rest.
 double GlottalFlow(double phase) {
     constexpr double open = 0.40, close = 0.16;
@@ -35,6 +48,28 @@
         return std::cos(0.5 * std::numbers::pi * (phase - open) / close);
     return 0.0;
 }
+
+// A band-pass with the response of Biquad::BandPass whose centre may move on every sample. A
+// Biquad is tuned once; the two integrators of this state-variable form stay meaningful while the
+// centre glides, so the retuning does not click.
+class GlidingBandPass {
+public:
+    explicit GlidingBandPass(double q) : Damping(1.0 / q) {}
+
+    double Process(double x, double centreHz) {
+        const double g = std::tan(std::numbers::pi * centreHz / EffectRate);
+        const double band = (Band + g * (x - Low)) / (1.0 + g * (g + Damping));
+        const double low = Low + g * band;
+        // Trapezoidal integration: each state is mirrored about its new output.
+        Band = 2.0 * band - Band;
+        Low = 2.0 * low - Low;
+        return Damping * band; // 0 dB at the centre
+    }
+
+private:
+    double Damping;
+    double Band = 0, Low = 0; // integrator states
+};
 
 } // namespace
 
@@ -59,17 +94,22 @@
         previousFlow = flow;
     }
 
+    // A voice that stays at or below its first formant keeps the fixed resonator there.
+    const bool opensJaw = HighestPitch(v) > v.Formants[0];
     constexpr double formantQ[4] = {6.0, 8.0, 10.0, 12.0};
     constexpr double formantGain[4] = {1.0, 0.7, 0.35, 0.2};
     Biquad formants[4] = {Biquad::BandPass(v.Formants[0], formantQ[0], EffectRate),
                           Biquad::BandPass(v.Formants[1], formantQ[1], EffectRate),
                           Biquad::BandPass(v.Formants[2], formantQ[2], EffectRate),
                           Biquad::BandPass(v.Formants[3], formantQ[3], EffectRate)};
+    GlidingBandPass jaw(formantQ[0]);
     Signal out(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / EffectRate;
-        double sum = 0;
-        for (int f = 0; f < 4; ++f)
+        const double first = opensJaw ? jaw.Process(source[i], FirstFormantAt(v, t / v.Seconds))
+                                      : formants[0].Process(source[i]);
+        double sum = formantGain[0] * first;
+        for (int f = 1; f < 4; ++f)
             sum += formantGain[f] * formants[f].Process(source[i]);
         // The linear ramp reaches full level at 0.06 s, which keeps the resonators' first response
         // from clicking.
